A window class can derive from another window class, and each class may have its own stored layout. When a derived layout names a picture area that the base layout already describes, the window gets a second area with only the derived values, and the published field points to that one. The inherited area should be adjusted instead, keeping every value that the derived layout does not restate and its place in the drawing order. Stored values that a derived layout replaces need no longer be checked, and nothing should be applied if any of the layouts cannot be parsed.

The loop in load_layout finds the stored layout of each class in layout_classes, base class first, and hands each parsed tree to read_layout at once. For the window's own properties this works as inheritance should. The setters simply overwrite the members, so a derived Caption or Left replaces the base one and everything else stays.

For picture areas it does not work. read_layout calls create_child for every child record, and create_child makes a new TImage each time without asking whether an earlier layout already described an area of that name. A derived layout therefore cannot adjust an inherited area. It can only put another one beside it.

Take a base layout whose Image1 has Left 10, Top 10, Width 200, Height 100 and a picture, and a derived layout whose Image1 stores only Left 50. Today the window ends up with two TImage objects. The first has all the base values. The second has Left 50, while its top, width and height keep their initial 0 and it has no picture.

The published field makes this worse. create_child binds a field whose name matches the record, and the derived record comes second, so the field points to the second area. Code that loads a picture through Image1 then loads it into an area of zero size, while the base picture stays on screen and can no longer be reached through the field.

I see two ways to fix this. One is to look for an existing TImage in create_child and call apply_layout on it again. That is short, but a restated picture is then probably decoded twice, and two equally named records within one layout would start to merge as well, because create_child cannot tell which layout a record comes from.

The other way is to combine the parsed trees first and apply the result once. LayoutObject is plain data with a class name, a name, properties and children, so this needs only file-local functions and no new member of TForm. I choose this one. load_layout then asks read_stored_layouts for one tree and passes it to read_layout, which keeps its job.

The order of the combined properties needs care, because the table gives two names to the same member: Width and ClientWidth both set m_client_width, and Height and ClientHeight both set m_client_height. Suppose the base stores Width 300 and ClientWidth 300, and the derived layout stores only Width 400. Today the result is 400, since the derived layout is applied last. If I replaced the value of Width in place, ClientWidth 300 would still follow it and the window would be 300 wide.

So override_properties erases the inherited properties that the derived record stores too, and then appends the derived ones in their stored order. In that example the list becomes ClientWidth 300, Width 400, and the width is 400 as before. The name comparison ignores case, as the lookup in apply_properties does. A short remark at the table records why the order matters.

For children, override_layout looks for an inherited record with the same name and class, again ignoring case. If it finds one, it calls itself on that record; otherwise the child goes to the end. In the first example, Image1 becomes a single record with Top 10, Width 200, Height 100, the picture and Left 50, so one area stands at 50, 10 with its full size, and the field points to it. The record keeps its position among the children, so the area keeps its place in the drawing order.

Some records need a decision. A record without a name identifies nothing, so it always adds an area. A record that reuses a name with another class is not matched either, and create_child still receives it and judges its class as it does now. New children are collected in a separate vector until the loop is done, so two equally named new records of one layout stay two areas.

If the base layout itself contains a name twice, I match the last of them. The published field is bound to each matching area in turn and so ends up at the last one, and the derived values should reach the area that the field names. If a derived layout states the same inherited area twice, both records are applied to it in order. That leaves one area where today there would be three.

Two differences concern errors. An inherited value that a derived layout replaces never reaches its setter, so a base OnShow naming an unknown method raises no EReadError when the derived layout stores its own OnShow. I find that right, because the value has no effect on the window. Also, all layouts are parsed before any is applied, so a malformed derived stream fails before the base layout has changed the window.

A window with a single layout is not affected. read_stored_layouts moves that tree into its result without calling override_layout, so read_layout receives what it receives today. When no class has a layout, the result is empty and the EResNotFound check on RequireDerivedFormResource follows with the same text. The application calls load_layout on a new form, and that call needs no change.

A test should use a base and a derived window class with one layout each. It should check that a restated area yields one entry in images(), with the derived left edge, the base size and picture, and the published field pointing to it. It should also pin down the 300 and 400 width case, a new derived area coming after the inherited ones, and unnamed records staying separate.

@@ -4,11 +4,19 @@
 #include "ui/form_host.h"
 #include "ui/image.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 bool RequireDerivedFormResource = false;
 
 // The client size is stored twice (Width and ClientWidth); both name the
 // client area, never the frame. The version stamp records the tool that saved
 // the layout and has no effect.
+// As two names can set one member, the order in which properties are applied
+// matters: those of a derived class's layout come after all inherited ones
+// (see override_properties).
 PropertySetter<TForm> const TForm::s_properties[] = {
     { "Left", [](TForm& form, LayoutValue const& value) { form.m_left = layout_integer(value); } },
     { "Top", [](TForm& form, LayoutValue const& value) { form.m_top = layout_integer(value); } },
@@ -21,30 +29,101 @@
     { "LibraryVersion", [](TForm&, LayoutValue const& value) { (void)layout_string(value); } },
 };
 
-TForm::TForm(TComponent* owner)
-    : TComponent(owner)
-{
-}
-
-TForm::~TForm()
-{
-    // The picture areas hold bitmaps of the window system; they go first.
-    m_images.clear();
-    if (m_handle)
-        platform::backend().destroy_window(m_handle);
-}
-
-void TForm::load_layout()
-{
-    bool found = false;
-    for (std::string_view class_name : layout_classes()) {
+namespace {
+
+bool stores_property(LayoutObject const& object, std::string_view name)
+{
+    return std::ranges::any_of(object.properties,
+        [&](LayoutProperty const& property) { return platform::names_equal(property.name, name); });
+}
+
+// Puts the properties of derived over those of layout. An inherited property
+// that derived stores too is dropped, so that a replaced picture is never
+// decoded. The derived ones go to the end rather than into the place of the
+// dropped ones: a derived Width must also win over an inherited ClientWidth.
+void override_properties(LayoutObject& layout, LayoutObject& derived)
+{
+    std::erase_if(layout.properties,
+        [&](LayoutProperty const& property) { return stores_property(derived, property.name); });
+    std::ranges::move(derived.properties, std::back_inserter(layout.properties));
+}
+
+// The inherited record that record restates: the one of the same name and
+// class, or null. Of several the last counts, as it is the one that a
+// published field ends up bound to. A record without a name restates nothing.
+LayoutObject* find_inherited(std::vector<LayoutObject>& inherited, LayoutObject const& record)
+{
+    if (record.name.empty())
+        return nullptr;
+    auto const match = std::find_if(inherited.rbegin(), inherited.rend(), [&](LayoutObject const& candidate) {
+        return platform::names_equal(candidate.name, record.name)
+            && platform::names_equal(candidate.class_name, record.class_name);
+    });
+    return match == inherited.rend() ? nullptr : &*match;
+}
+
+// Puts the layout of a derived class over the inherited one. A child that
+// restates an inherited child changes it where it stands; any other child is
+// added after the inherited ones.
+void override_layout(LayoutObject& layout, LayoutObject derived)
+{
+    layout.class_name = std::move(derived.class_name);
+    layout.name = std::move(derived.name);
+    override_properties(layout, derived);
+    // Kept apart until the end: records of one layout never restate each
+    // other.
+    std::vector<LayoutObject> added;
+    for (auto& child : derived.children) {
+        if (LayoutObject* inherited = find_inherited(layout.children, child))
+            override_layout(*inherited, std::move(child));
+        else
+            added.push_back(std::move(child));
+    }
+    std::ranges::move(added, std::back_inserter(layout.children));
+}
+
+// Reads the stored layouts of the classes, base class first, and combines
+// them into one; nothing when none of the classes has a layout.
+std::optional<LayoutObject> read_stored_layouts(std::vector<std::string_view> const& classes)
+{
+    std::optional<LayoutObject> layout;
+    for (std::string_view class_name : classes) {
         auto data = platform::find_resource(platform::ResourceType::RCData, class_name);
         if (!data)
             continue;
-        read_layout(read_layout_stream(*data));
-        found = true;
-    }
-    if (!found && RequireDerivedFormResource) {
+        LayoutObject stored = read_layout_stream(*data);
+        if (layout)
+            override_layout(*layout, std::move(stored));
+        else
+            layout = std::move(stored);
+    }
+    return layout;
+}
+
+} // namespace
+
+TForm::TForm(TComponent* owner)
+    : TComponent(owner)
+{
+}
+
+TForm::~TForm()
+{
+    // The picture areas hold bitmaps of the window system; they go first.
+    m_images.clear();
+    if (m_handle)
+        platform::backend().destroy_window(m_handle);
+}
+
+void TForm::load_layout()
+{
+    // The layouts are combined before anything is applied, so that a derived
+    // class's layout can adjust the picture areas it inherits.
+    if (auto const layout = read_stored_layouts(layout_classes())) {
+        read_layout(*layout);
+        return;
+    }
+    if (RequireDerivedFormResource) {
         throw EResNotFound("Form resource " + std::string(class_name())
             + " not found. For resourceless forms CreateNew constructor must be used."
               " See the global variable RequireDerivedFormResource.");
@@ -55,6 +134,8 @@
 {
     set_name(root.name);
     apply_properties<TForm>(*this, root, s_properties);
+    // The order of the records is the drawing order: inherited areas first,
+    // restated or not, then those that derived classes add.
     for (auto const& child : root.children)
         create_child(child);
 }
@@ -67,6 +148,8 @@
     auto image = std::make_unique<TImage>(this);
     image->set_name(record.name);
     image->apply_layout(record);
+    // Where one layout holds several records of a name, the last one keeps the
+    // field; find_inherited picks the same one.
     for (auto const& field : published_fields()) {
         if (platform::names_equal(field.name, record.name))
             field.bind(*this, image.get());
